The raster benchmarks time xTriangle_Perspective, Transform3DHelper and Render3DHelper2, but have no case for xTriangle_Clipped, Transform3DHelper_2 or Render3DHelper. A slowdown in near-plane clipping, in projecting separate points or in the serial mesh path would therefore go unnoticed.

Please add cases for these three exports. The clipped triangle should be measured with nearest and with smooth texels, on geometry that really crosses the near plane and still fills the picture. The point projection should handle the same samples as Transform3DHelper, and the serial mesh should be the one Render3DHelper2 draws, so that the figures can be compared. Existing cases must keep their names and workloads.

The case table has xTriangle_Perspective in a nearest and a smooth variant, Transform3DHelper over the whole picture, and Render3DHelper2 on a mesh of 40,000 vertices. Each of these has a close relative in the raster header that the table never calls: xTriangle_Clipped, Transform3DHelper_2 and Render3DHelper. The first adds a cut at the near plane before it draws, the second reads points and packed colours instead of a height field, and the third draws a mesh serially through zTriangle. None of the existing figures says anything about those steps, so I want one workload for each of them.

For the clipped triangle, the easy option is to feed it the same square that the perspective case uses, at distances of 1 and 2. That would exercise the projection but never the cut, because no vertex would lie behind the near plane. I need geometry that crosses the plane and still covers the picture. Otherwise the 14 bytes per pixel, which I want to share with the perspective cases, would be wrong.

A floor under the viewer does this. With focal and nearest both 1, a far edge at z = 4 and x = ±2 × width projects to columns 0 and width, because centre_x is half the width. The far edge has y = 0 and centre_y is 0, so it lands on row 0. The other edge lies at z = −2 with y = 2 × height. The plane z = 1 is exactly halfway between 4 and −2, so the cut has y = height, which projects to the bottom edge of the picture.

In a 640 by 480 picture, the first triangle has corners (−1280, 0, 4), (1280, 0, 4) and (1280, 960, −2). Only its last corner is behind the plane, so cutting leaves four corners, which project to (0, 0), (640, 0), (1600, 480) and (320, 480). The second triangle replaces the far right corner with (−1280, 960, −2). Two of its corners are then behind the plane and three corners remain: (0, 0), (−960, 480) and (320, 480). The two pieces meet along the line from (0, 0) to (320, 480) and together span every column from 0 to 640 in each row. One run therefore goes through both outcomes of the cut.

The texture coordinates need the same care. u runs from 0 to width across the floor, and v runs from 0 at the far edge to 2 × height at the edge behind the viewer. Because the cut is halfway, the part that is drawn uses v from 0 to height, which is the whole height of the texture and nothing beyond it. The clamping at the texture's border therefore does not dominate the figure. I fill the record with designated initialisers, one row per vertex, because a positional list of this many floats is hard to check. CaseTraits is already filled that way in the table.

Depth needs no special treatment. xTriangle_Clipped stores z as w, and the drawn part has z between 1 and 4. The header comment says that target_on refills the depth buffer on every run, and it exists so that every triangle passes the test, so I take the depth plane from it as the textured cases probably do. The two halves share an edge, but the covered triangles never draw a shared pixel twice.

For Transform3DHelper_2 there is a tempting shortcut: pass p.floats as the points and p.pixels as the colours. I decide against it. Three floats per point would allow only a third as many points as the picture has samples, and all coordinates would be positive noise. The result could not be compared with Transform3DHelper. The header also documents colours as 0x00BBGGRR, while pixels hold noise that probably fills the top byte too.

Instead, I work out the points that Transform3DHelper derives internally: x and y measured from the middle of the field, and z as the height times the scale. In a field of 5 by 3 samples, the first sample becomes x = −2, y = −1, and a height of 100 gives z = 2. If its channels are r = 0x10, g = 0x20 and b = 0x30, the packed colour is 0x00302010. Both exports then project the same places with the same matrix. The cost per pixel is 12 bytes of point, 4 of colour and 12 of vertex, so bytes is 28 where Transform3DHelper has 19.

Building those points on every run would swamp the call being measured, so they are kept between runs. I compare both width and height before reusing them, because two pictures can have the same count but different shapes, and x and y depend on the shape. The sources of a picture stay as they are, so the colours do not go stale during the runs of one picture. The first run at each size still pays for the building, which I accept. The output vector is static as well, for the same reason as in the Transform3DHelper case.

The scale 0.02F is currently written out in mesh_on and again in the Transform3DHelper case, and the points would need it a third time. I give it one name next to tilt, so that the field and the points cannot drift apart. The value does not change, and neither do the arguments of the existing calls. The opening comment lists what the cases cover, so it has to mention the new workloads too.

Render3DHelper gets the mesh and target of the Render3DHelper2 case, with band 0 of 1, which is the whole mesh. It changes its record while sorting vertices, so its target cannot be const. The export is serial, so the case leaves parallel at false. The mesh is still built inside the run, as it is for Render3DHelper2, and this keeps the two figures comparable. I give it the same 14 bytes and a note about the fixed vertex count.

These are benchmarks, so there is no result to assert in the table itself. What is worth checking once by hand is that a clipped run leaves no pixel of the depth plane at its fill value, and that both projections give matching vertices for one picture. Small rounding differences in that second comparison would not matter for timing. The existing entries keep their names and order among themselves, so results selected by name still line up.

@@ -1,6 +1,8 @@
 /*
  * Cases for triangle and mesh rasterising: many right triangles of small to large size, a textured
- * pair covering the picture, and a 3D mesh that is built and then drawn. target_on prepares the
+ * pair covering the picture, a textured floor that the near plane cuts, a height field projected as
+ * a grid and as separate points, and a 3D mesh that is built and then drawn, by bands of the screen
+ * and serially. target_on prepares the
  * shared tavik_triangle target and refills the depth buffer on every run. The drawing helpers then
  * set only the vertex fields before each call.
  */
@@ -79,13 +81,66 @@
     xTriangle_Perspective(&t);
 }
 
+// A floor that covers the picture. Its far edge, at distance 4, is the top of the picture; its other edge lies 2 behind
+// the viewer. The near plane at distance 1 cuts it halfway, at the bottom of the picture, and leaves four corners of
+// the first triangle and three of the second.
+template <int32_t smooth> void clipped_floor(const Picture &p) {
+    const tavik_triangle target = target_on(p);
+    const auto right = static_cast<float>(p.width);
+    const auto bottom = static_cast<float>(p.height);
+    tavik_clipped_triangle t = {
+        .x0 = -2 * right, .y0 = 0, .z0 = 4, .u0 = 0, .v0 = 0,                       // far left
+        .x1 = 2 * right, .y1 = 0, .z1 = 4, .u1 = right, .v1 = 0,                    // far right
+        .x2 = 2 * right, .y2 = 2 * bottom, .z2 = -2, .u2 = right, .v2 = 2 * bottom, // behind, right
+        .centre_x = right / 2, .centre_y = 0, .focal = 1, .nearest = 1,
+        .texture_width = p.width, .texture_height = p.height, .width = p.width, .height = p.height,
+        .smooth = smooth, .texture_r = p.r, .texture_g = p.g, .texture_b = p.b,
+        .plane_r = p.to_r, .plane_g = p.to_g, .plane_b = p.to_b, .depth = target.depth};
+    xTriangle_Clipped(&t);
+    // The other half has the corner behind the viewer on the left in place of the far right one.
+    t.x1 = -2 * right;
+    t.y1 = t.v1 = 2 * bottom;
+    t.z1 = -2;
+    t.u1 = 0;
+    xTriangle_Clipped(&t);
+}
+
 const float tilt[16] = {0.01F, 0, 0, 0, 0, -0.008F, 0.004F, 0.0002F, 0, 0.001F, 0.004F, 0, 0, 0, 0, 1};
+const float height_scale = 0.02F; // of the height field that the picture's floats are
 
 std::vector<tavik_mesh_vertex> mesh_on(const Picture &p, int32_t side) {
     // side × side vertices: a side of 200 gives the 40,000 that the Render3DHelper2 note states.
     std::vector<tavik_mesh_vertex> grid(static_cast<std::size_t>(side * side));
-    Transform3DHelper(side, side, p.floats, 0.02F, p.r, p.g, p.b, tilt, p.width, p.height, grid.data());
+    Transform3DHelper(side, side, p.floats, height_scale, p.r, p.g, p.b, tilt, p.width, p.height, grid.data());
     return grid;
+}
+
+// The height field of a picture as separate points.
+struct PointCloud {
+    int32_t width;
+    int32_t height;
+    std::vector<float> points;     // x, y, z of each
+    std::vector<uint32_t> colours; // 0x00BBGGRR
+};
+
+// The points that Transform3DHelper works out for itself. They are kept until a picture of another size comes, so that
+// only the first run at each size builds them.
+const PointCloud &cloud_on(const Picture &p) {
+    static PointCloud cloud = {};
+    if (cloud.width == p.width && cloud.height == p.height)
+        return cloud;
+    cloud = {p.width, p.height, {}, {}};
+    const float middle_x = static_cast<float>(p.x_max()) / 2;
+    const float middle_y = static_cast<float>(p.y_max()) / 2;
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const int32_t at = y * p.width + x;
+            cloud.points.insert(cloud.points.end(), {static_cast<float>(x) - middle_x, static_cast<float>(y) - middle_y,
+                                                     p.floats[at] * height_scale});
+            cloud.colours.push_back(uint32_t{p.r[at]} | (uint32_t{p.g[at]} << 8) | (uint32_t{p.b[at]} << 16));
+        }
+    }
+    return cloud;
 }
 
 constexpr int32_t mesh_side = 200;
@@ -98,13 +153,26 @@
     {"TriangleColor, 10,011 pixels", {.bytes = 3}, colour_triangles<140>},
     {"xTriangle_Perspective, nearest", {.bytes = 14, .note = "a gather per pixel"}, textured_square<0>},
     {"xTriangle_Perspective, smooth", {.bytes = 14, .note = "a gather per pixel"}, textured_square<1>},
+    {"xTriangle_Clipped, nearest", {.bytes = 14, .note = "a gather per pixel"}, clipped_floor<0>},
+    {"xTriangle_Clipped, smooth", {.bytes = 14, .note = "a gather per pixel"}, clipped_floor<1>},
     {"Transform3DHelper",
      {.bytes = 19, .parallel = true, .note = "records of mixed fields"},
      [](const Picture &p) {
          // Static, so resize allocates only when the picture grows.
          static std::vector<tavik_mesh_vertex> grid;
          grid.resize(static_cast<std::size_t>(p.count()));
-         Transform3DHelper(p.width, p.height, p.floats, 0.02F, p.r, p.g, p.b, tilt, p.width, p.height, grid.data());
+         Transform3DHelper(p.width, p.height, p.floats, height_scale, p.r, p.g, p.b, tilt, p.width, p.height,
+                           grid.data());
+     }},
+    {"Transform3DHelper_2",
+     {.bytes = 28, .parallel = true, .note = "records of mixed fields"},
+     [](const Picture &p) {
+         // Static for the same reason as the grid above.
+         static std::vector<tavik_mesh_vertex> vertices;
+         vertices.resize(static_cast<std::size_t>(p.count()));
+         const PointCloud &cloud = cloud_on(p);
+         Transform3DHelper_2(p.count(), cloud.points.data(), cloud.colours.data(), tilt, p.width, p.height,
+                             vertices.data());
      }},
     {"Render3DHelper2",
      {.bytes = 14, .parallel = true, .note = "40,000 vertices, whatever the picture's size"},
@@ -114,6 +182,14 @@
          const tavik_triangle target = target_on(p);
          Render3DHelper2(&target, grid.data(), mesh_side, mesh_side, mesh_side, 8);
      }},
+    {"Render3DHelper",
+     {.bytes = 14, .note = "40,000 vertices, whatever the picture's size"},
+     [](const Picture &p) {
+         // The same mesh, also rebuilt inside every run, drawn as a single band.
+         const std::vector<tavik_mesh_vertex> grid = mesh_on(p, mesh_side);
+         tavik_triangle target = target_on(p);
+         Render3DHelper(&target, grid.data(), mesh_side, mesh_side, mesh_side, 0, 1);
+     }},
 };
 
 const Family raster("raster", cases);
